The archive sync tests mostly check how many uses arrive, not what they are. A push that keeps the count but stores a wrong record, position, device or programme still passes. The missing-file test promises that nothing is written but checks only the reported outcome. Nothing pins directly that uses of different devices, programmes or list generations are replayed as separate lists. Please make the tests compare the pushed uses with the local ones, look into the receiving archive after a failed sync, and cover that separation, because sync carries patient history.

The successful push test ends by opening the receiving archive, expecting `shared.Uses().uses.size()` to be 5 and expecting the label of SN-0002 to be "Bed 4". The size says that five rows exist, but nothing about their content. Suppose a push stored `kTuesday` with the 1800 seconds of `kMonday` instead of its own 1200. The size would still be 5 and the label would still match, so those final checks would pass on a damaged history.

The missing-file test has a similar gap between its name and its checks. It says that nothing is written, yet it reads only `outcome.result.problem` and `outcome.lists`. Both values come from the sync's own report, so a sync that reported `CannotOpen` after touching the receiving archive would satisfy them. To check the claim, the test has to put something in the receiving archive first and read it back afterwards.

For the push, I compare the receiving archive with the local file, use by use. `Uses` documents its order as device, programme, generation and position, so the same index should denote the same use on both sides. At each index I compare the device, the programme, the position and the raw record. With the wrong duration from my example, the comparison at that index now fails, and the trace names the index. I first require the local file to hold five uses and the receiving archive to hold as many, so the loop can neither run over an empty result nor read past the end. The existing checks on the size and the label stay as they are.

I deliberately do not require equal `listGeneration` numbers in the two archives. The receiving archive assigns generations by its own rules, and a test of sync should not fix that numbering. What matters is that the lists before and after the erase remain distinct, so I expect the generation at index 1 to be lower than the one at index 2, where the list after the erase begins. I also leave `firstDownloadedAt` out of the loop, because this comparison is about which uses arrive and where they stand in their lists.

For the missing file, the receiving archive now starts with one stored list that holds `kMonday`. After the failed sync I keep the two present expectations, add that `added` is 0, and read the archive again: it must hold exactly one use, and that use's record must equal `kMonday`. An extra row or a changed record would pass today's two checks and fail these. The seeding archive lives in its own block, so it is closed before the sync opens the same location. Both tests need to read all uses at a location, so one small helper does this with a read-only open.

The separation of lists is best tested on `ListsToReplay` itself, which needs no database. Its header promises one list per device, programme and generation. I give it five uses in which each neighbouring pair of lists differs in a single part of that key: first the generation, then the programme, then the device. The expected result is four lists and 0 unplaced uses. The first list holds `kMonday` and `kTuesday`, and the second holds `kWednesday` alone. If the generation were ignored, the third use would arrive at position 0 in a list that already has two records, and either the number of lists or the records would then be wrong. Checking `lists[2]` and `lists[3]` by device and programme shows that each list also carries the right key.

The end-to-end tests still run once per engine, and the new reads use `ArchiveLocation()`, so they apply to a file and to a server alike. The replay case is a plain test and runs once. No production code has to change, because every expectation follows from what the archive and sync headers already promise. The order of the replayed lists is the one point I infer: it probably follows the order of the uses handed in, which the header describes as the archive's order.

@@ -12,6 +12,13 @@
 using history::Programme;
 
 class ArchiveSyncTest : public ArchiveEngineTest {};
+
+// Every use the archive at `location` holds, in the archive's order.
+std::vector<history::ArchivedUse> UsesAt(const std::string& location) {
+  MeasurementArchive archive;
+  EXPECT_TRUE(archive.Open(location, OpenMode::ReadOnly).ok());
+  return archive.Uses().uses;
+}
 
 TEST_P(ArchiveSyncTest, PushesAFileOnceWithItsErasesAndLabels) {
   const std::string local = scratch_.Path("desk.sqlite");
@@ -37,15 +44,59 @@
   ASSERT_TRUE(shared.Open(ArchiveLocation(), OpenMode::ReadOnly).ok());
   EXPECT_EQ(shared.Uses().uses.size(), 5u);
   EXPECT_EQ(shared.PatientLabels()["SN-0002"], "Bed 4");
+  const auto kept = UsesAt(local);
+  const auto pushed = UsesAt(ArchiveLocation());
+  ASSERT_EQ(kept.size(), 5u);
+  ASSERT_EQ(pushed.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("use " + std::to_string(i));
+    EXPECT_EQ(pushed[i].deviceIdentity, kept[i].deviceIdentity);
+    EXPECT_EQ(pushed[i].programme, kept[i].programme);
+    EXPECT_EQ(pushed[i].position, kept[i].position);
+    EXPECT_EQ(pushed[i].record, kept[i].record);
+  }
+  // The list after the erase, from index 2, stays apart from the one before.
+  EXPECT_LT(pushed[1].listGeneration, pushed[2].listGeneration);
 }
 
 TEST_P(ArchiveSyncTest, AMissingFileIsReportedAndNothingIsWritten) {
+  {
+    MeasurementArchive shared;
+    ASSERT_TRUE(shared.Open(ArchiveLocation(), OpenMode::ReadWrite).ok());
+    ASSERT_TRUE(shared.Store(ListOf(Programme::SleepInduction, {kMonday})).AllKept(1));
+  }
   const SyncOutcome outcome = SyncArchive(scratch_.Path("none.sqlite"), ArchiveLocation());
   EXPECT_EQ(outcome.result.problem, ArchiveProblem::CannotOpen);
   EXPECT_EQ(outcome.lists, 0);
+  EXPECT_EQ(outcome.added, 0);
+  const auto held = UsesAt(ArchiveLocation());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].record, kMonday);
 }
 
 OMBREL_ON_EVERY_ENGINE(ArchiveSyncTest);
+
+TEST(ListsToReplay, EachDeviceProgrammeAndGenerationIsAListOfItsOwn) {
+  const std::string at = "2026-01-01T00:00:00Z";
+  // Each list differs from the one before it in one part of the key.
+  const std::vector<history::ArchivedUse> uses = {
+      {"SN-0001", Programme::SleepInduction, 0, 0, kMonday, 0, at},
+      {"SN-0001", Programme::SleepInduction, 0, 1, kTuesday, 0, at},
+      {"SN-0001", Programme::SleepInduction, 1, 0, kWednesday, 0, at},
+      {"SN-0001", Programme::LightTherapy, 1, 0, kMonday, 0, at},
+      {"SN-0002", Programme::LightTherapy, 1, 0, kMonday, 0, at},
+  };
+  int unplaced = 0;
+  const auto lists = ListsToReplay(uses, &unplaced);
+  EXPECT_EQ(unplaced, 0);
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_EQ(lists[0].records, (std::vector<device::MeasurementRecord>{kMonday, kTuesday}));
+  EXPECT_EQ(lists[1].records, (std::vector<device::MeasurementRecord>{kWednesday}));
+  EXPECT_EQ(lists[2].deviceIdentity, "SN-0001");
+  EXPECT_EQ(lists[2].programme, Programme::LightTherapy);
+  EXPECT_EQ(lists[3].deviceIdentity, "SN-0002");
+  EXPECT_EQ(lists[3].programme, Programme::LightTherapy);
+}
 
 TEST(ListsToReplay, APositionGapLeavesTheUsesAfterItUnplaced) {
   std::vector<history::ArchivedUse> uses(3);
